The sample-for-sample test of the rendered sweep builds its expected stream by adding the step to the pitch at every tick, without regard to the ends of the band. From 19980 by 10 it would therefore expect 20000 where the sweep goes back to 15000, and a downward sweep would go below 15000. The existing cases stay near the bottom, so this goes unnoticed. The expected stream should follow the slider at both ends, with cases that reach the top and the bottom, and the pitch heard there should also be checked independently of the synth.

The model in ExpectedStream keeps a running pitch. It sets hz to p.startPosition before the loop and does hz += p.step at each tick. That is plain addition, while the program's slider lives in a band from 15000 to 20000. A position that falls below the band is clamped to 15000, and one that reaches 20000 or more becomes 15000. The model knows neither rule, so it describes the sweep correctly only while it stays inside the band.

Nothing exposes this today, because StreamCase carries only a name, a family, an interval and a duration. The parameterised test copies the last three into SweepParameters and leaves startPosition and step at their defaults of 15000 and 10. Each case renders five ticks, so the pitches are 15010 to 15050 every time. The comment above the model even says that it steps 10 Hz up from 15000, although the code reads the start and the step from the parameters.

Take a start of 19980 and a step of 10 over five ticks. The present loop asks the synth for 19990, 20000, 20010, 20020 and 20030. The slider gives 19990, 15000, 15010, 15020 and 15030. A correct render would fail the comparison from the second tone on, and the message would blame the render for an error in the model.

The other direction fails as well. From 15050 with a step of -50, the present loop gives 15000, 14950, 14900, 14850 and 14800, while the slider stays at 15000 for all five ticks. A very large step is worse still: with 2147483647 from 15000, the addition overflows a signed 32-bit integer, which is undefined behaviour in the model itself.

The shortest repair would be to call render::NextPosition inside the model. I decide against it, because RenderSweep probably takes its steps from the same function. Both sides of the comparison would then share one stepping rule, and a mistake in that rule would cancel out. An oracle is worth more when a reader can see its numbers.

So each case states its start, its step and the position that every tick sounds, written out as a list. ExpectedStream takes that list and does no stepping of its own. The number of ticks is the length of the list, so the fixed kTicks constant has no purpose any more, and the tick count and the pitches cannot disagree.

Hand-written lists can contain mistakes, and a wrong entry would show up only as a sample mismatch somewhere in the middle of a long stream. Before rendering, the test therefore walks the list with NextPosition from the case's start and asserts that every entry matches. A typing error then stops the test with the tick's number. The same walk ties the lists to the stepping rule, without making the model depend on that function.

The five existing cases keep their names, intervals and durations, and they get the start, step and pitches that they already had implicitly. They still make the same requests: 15010, 15020, 15030, 15040 and 15050. Nothing that is checked today is dropped; the tick count, the frame count, the size, the samples and the loudness are all still compared.

The new cases cover the places where addition and the slider part. Three of them go over the top, one for each way the NT family plays its tones: joined, with gaps, and left sounding. The one with gaps starts at 19970 and steps by 25, so its second sum is 20020 and lies beyond the top instead of exactly on it. A fourth case steps by 4990 from 15000 and alternates between 19990 and 15000, so the joined tones make the far jump in both directions.

Two more cases run into the bottom. The NT one goes from 15020 by -10 and then repeats 15000. The speaker one uses 15050 and -50, because the speaker's pitch is probably quantised by its timer, and a smaller step might round to the same tone even in the wrong model. I do not add a speaker case that wraps from the top. Its order of gate and timer requests at a large pitch change still has to be checked before I would state an expectation for it.

The sample comparison has one more limit: both streams come from ToneSynth. If the synth turned a request for 15000 into some other pitch, both sides would agree and the test would pass. Since the subject here is which pitch is heard after the turn, I also want a measurement that uses nothing but the rendered samples.

Counting sign changes is enough for that. A sine below Nyquist crosses zero once every half cycle and at most once between two neighbouring samples. Over half a second, the number of crossings is therefore the pitch in Hz, give or take one at the edges of the window. A tone at 15000 gives about 15000 changes and one at 19990 gives about 19990, so even neighbouring steps of 10 Hz are clearly separated by a tolerance of 1. A sample that lands exactly on zero counts as non-negative and still yields a single change.

The window has to lie inside one tone. With the default interval and duration of 1000 ms, each tone is heard from its tick plus the scheduling lead, which is 9 ms without server latency, and a far pitch change glides for 5 ms. Starting 100 ms after the tick and ending at 600 ms stays clear of both, and of the next tone. An assertion on the size of the output comes first, so that a render that is too short fails cleanly and does not cause a read past the end of the vector.

The measured test uses three short sweeps: 19980 by 10, which lands exactly on the top; 19980 by 30, which oversteps it at the first tick; and 15010 by -10, which stays at the bottom. For the first of them the counts must be near 19990, 15000 and 15010. Together with the sample comparison, this pins down both that the right requests are made at the ends of the band and that the right pitch comes out.

@@ -37,9 +37,9 @@
 // What the synth gives for the program's tone requests at the tick instants,
 // driven by hand on a stream whose sample n is heard n samples after the
 // clock's zero, with the live scheduling lead less a server's latency: a tick
-// every interval from sample 0, each stepping 10 Hz up from 15000, then Stop
-// at the next tick's instant and the tail to silence.
-std::vector<float> ExpectedStream(const SweepParameters& p, uint64_t ticks) {
+// every interval from sample 0, each asking for the next pitch in `sounded`,
+// then Stop at the next tick's instant and the tail to silence.
+std::vector<float> ExpectedStream(const SweepParameters& p, const std::vector<int32_t>& sounded) {
     ToneSynth synth(kRate);
     const ToneSynth::Moment zero{std::chrono::hours(1)};
     const auto At = [&zero](uint64_t sample) {
@@ -62,10 +62,10 @@
     };
     const uint64_t interval = p.intervalMs * kPerMs;
     const uint64_t duration = static_cast<uint64_t>(std::max(p.durationMs, 0)) * kPerMs;
-    int32_t hz = p.startPosition;
+    const uint64_t ticks = sounded.size();
     for (uint64_t k = 0; k < ticks; ++k) {
         renderTo(k * interval);
-        hz += p.step;
+        const int32_t hz = sounded[k];
         const auto tick = At(k * interval);
         if (p.family == Family::kNT && p.durationMs < 0) { // each tone sounds until the next
             synth.PlaySine(hz, ToneSynth::kEndless, tick);
@@ -97,6 +97,9 @@
     Family family;
     uint32_t intervalMs;
     int32_t durationMs;
+    int32_t startPosition;
+    int32_t step;
+    std::vector<int32_t> sounded; // the position each tick sounds, written out
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,12 +110,20 @@
     p.family = GetParam().family;
     p.intervalMs = GetParam().intervalMs;
     p.durationMs = GetParam().durationMs;
-    constexpr uint64_t kTicks = 5;
+    p.startPosition = GetParam().startPosition;
+    p.step = GetParam().step;
+    const std::vector<int32_t>& sounded = GetParam().sounded;
+    // The case's own list first: a slip in it is no fault of the render.
+    int32_t position = p.startPosition;
+    for (size_t k = 0; k < sounded.size(); ++k) {
+        position = render::NextPosition(position, p.step);
+        ASSERT_EQ(sounded[k], position) << "tick " << k;
+    }
     render::RenderResult result;
-    const auto rendered = Render(p, RenderEnd{kTicks, {}}, &result);
-    const auto expected = ExpectedStream(p, kTicks);
-
-    EXPECT_EQ(result.ticks, kTicks);
+    const auto rendered = Render(p, RenderEnd{sounded.size(), {}}, &result);
+    const auto expected = ExpectedStream(p, sounded);
+
+    EXPECT_EQ(result.ticks, sounded.size());
     EXPECT_EQ(result.frames, rendered.size());
     ASSERT_EQ(rendered.size(), expected.size());
     const auto mismatch = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
@@ -122,13 +133,34 @@
     EXPECT_GT(*std::max_element(rendered.begin(), rendered.end()), 0.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, RenderedStream,
-                         ::testing::Values(StreamCase{"nt_joined", Family::kNT, 1000, 1000},
-                                           StreamCase{"nt_with_gaps", Family::kNT, 300, 120},
-                                           StreamCase{"nt_left_sounding", Family::kNT, 300, -1},
-                                           StreamCase{"speaker_joined", Family::k9x, 400, 400},
-                                           StreamCase{"speaker_with_gaps", Family::k9x, 300, 120}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, RenderedStream,
+    ::testing::Values(
+        StreamCase{"nt_joined", Family::kNT, 1000, 1000, 15000, 10,
+                   {15010, 15020, 15030, 15040, 15050}},
+        StreamCase{"nt_with_gaps", Family::kNT, 300, 120, 15000, 10,
+                   {15010, 15020, 15030, 15040, 15050}},
+        StreamCase{"nt_left_sounding", Family::kNT, 300, -1, 15000, 10,
+                   {15010, 15020, 15030, 15040, 15050}},
+        StreamCase{"speaker_joined", Family::k9x, 400, 400, 15000, 10,
+                   {15010, 15020, 15030, 15040, 15050}},
+        StreamCase{"speaker_with_gaps", Family::k9x, 300, 120, 15000, 10,
+                   {15010, 15020, 15030, 15040, 15050}},
+        // Over the top: 20000 and beyond sound as 15000.
+        StreamCase{"nt_joined_over_the_top", Family::kNT, 1000, 1000, 19980, 10,
+                   {19990, 15000, 15010, 15020, 15030}},
+        StreamCase{"nt_with_gaps_over_the_top", Family::kNT, 300, 120, 19970, 25,
+                   {19995, 15000, 15025, 15050, 15075}},
+        StreamCase{"nt_left_sounding_over_the_top", Family::kNT, 300, -1, 19980, 10,
+                   {19990, 15000, 15010, 15020, 15030}},
+        StreamCase{"nt_joined_large_step", Family::kNT, 1000, 1000, 15000, 4990,
+                   {19990, 15000, 19990, 15000, 19990}},
+        // Down to the bottom, and staying there.
+        StreamCase{"nt_joined_at_the_bottom", Family::kNT, 1000, 1000, 15020, -10,
+                   {15010, 15000, 15000, 15000, 15000}},
+        StreamCase{"speaker_with_gaps_at_the_bottom", Family::k9x, 300, 120, 15050, -50,
+                   {15000, 15000, 15000, 15000, 15000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderSweep, TicksWithinTheLengthAndAStopAtItsEnd) {
     SweepParameters p;
@@ -157,6 +189,41 @@
     EXPECT_EQ(result.ticks, 3u); // at 0, 430 and 860 ms
 }
 
+// Sign changes over the half second from `fromMs`: a sine below Nyquist makes
+// one every half cycle, so their count is its pitch in Hz, to within one.
+int CountedHz(const std::vector<float>& out, uint64_t fromMs) {
+    const size_t first = fromMs * kPerMs;
+    const size_t last = first + 500 * kPerMs;
+    int changes = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        if ((out[i] < 0) != (out[i - 1] < 0)) ++changes;
+    return changes;
+}
+
+struct EdgeCase {
+    int32_t startPosition, step;
+    std::vector<int32_t> sounded;
+};
+
+TEST(RenderSweep, ThePitchHeardTurnsAtTheEndsOfTheBand) {
+    const EdgeCase cases[] = {
+        {19980, 10, {19990, 15000, 15010}},
+        {19980, 30, {15000, 15030, 15060}},
+        {15010, -10, {15000, 15000, 15000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startPosition << " + " << c.step);
+        SweepParameters p; // joined tones of 1000 ms
+        p.startPosition = c.startPosition;
+        p.step = c.step;
+        const auto out = Render(p, RenderEnd{c.sounded.size(), {}});
+        ASSERT_GE(out.size(), c.sounded.size() * p.intervalMs * kPerMs);
+        // From 100 ms after the tick: past the lead and the glide to the pitch.
+        for (size_t k = 0; k < c.sounded.size(); ++k)
+            EXPECT_NEAR(CountedHz(out, k * p.intervalMs + 100), c.sounded[k], 1) << "tick " << k;
+    }
+}
+
 TEST(RenderSweep, RefusesWhatTheProgramWouldNotSound) {
     SweepParameters p;
     p.intervalMs = 0;
